The tests for the pooled per-trajectory estimator only ever run it without a lag limit, so nothing here checks what `max_lag` does. The limit has an off-by-one convention that is easy to break: a limit of L reports L + 1 lags, capped at what the longest trajectory has. Please cover limits below, at and above that length on the two-trajectory example, a limit on single-entry trajectories, and limited runs on the random trajectories. Reported lags must keep their unlimited values for both the exact and the ordered method. Estimator behaviour stays as it is.

The estimator takes an `EstimatorOptions`, and one of its members is `max_lag`, which is 0 by default and means no limit. The tests never set it. The random comparison runs `kExact` and `kOrdered`, which both leave `max_lag` at 0, and the single-entry case passes no options at all. A caller who limits the lags therefore relies on a path that these tests do not exercise.

The contract is precise enough to test. With `max_lag` equal to L, the estimator computes lags 1 to L + 1, and `N` ends at most at L + 1, so that the table holds lags 1 to L. Without a limit, `N` is the largest number of lags of any trajectory. Together these mean that a limited run should leave `N` at the smaller of L + 1 and that largest number. An implementation that stopped at L, or that reported L + 1 even when no trajectory is that long, would break the contract, and the present tests would still pass.

The two-trajectory example is the best place for exact numbers. Its trajectories cover entries 0 to 3 and 4 to 9, so they have 3 and 5 lags. A trajectory's last entry never ends a pair, so the pooled counts at lags 1 to 5 are 6, 4, 2, 1 and 0. With `max_lag` equal to 2, `N` should be 3 and the counts 6, 4 and 2. With `max_lag` equal to 4, L + 1 is exactly 5, so the whole range is reported again.

I choose the limits 1, 2, 3, 4 and 9 for that example. Limits 1 and 2 cut both trajectories' combined range at or below the 3 lags of the shorter one. Limit 3 asks for four lags, one more than trajectory 1 has, so the last reported lag comes from trajectory 2 alone. Limit 4 is the boundary, and limit 9 asks for more lags than exist, so `N` must stay at 5 instead of becoming 10. I write the expected `N` next to each limit, because a literal table shows the L + 1 convention directly and does not repeat a formula that could be wrong in the same way.

The number of lags alone is not enough. A limited run could report the right `N` and still pool the wrong pairs, for example by shortening trajectories instead of limiting the lag. So each reported lag goes through `expect_lag_equals` against `reference_pooled`, which knows nothing about limits. The moments and counts must match bit for bit for both methods. The scattering values must match bit for bit for `kExact` and within `kFastTolerance` for `kOrdered`. I also compare the counts with the literal values, so that the pair rule stays readable in the test.

Lag 5 needs some care, because it has no pair. The reference divides by a count of zero there, so its moments are NaN and its scattering entries are NaN as well. `same_bits` accepts two NaN values as equal, and `expect_lag_equals` skips scattering entries where the reference is NaN. Limits 4 and 9 can therefore include lag 5 without a special case.

Single-entry trajectories are the degenerate end of the same rule. Four entries with four different numbers have no lags, so `N` becomes 0 today without a limit. With `max_lag` equal to 3 the estimator is asked for lags 1 to 4, but `N` must still be 0 and the first count must still be 0. This case catches a version that takes the limit as the answer when there is nothing to limit. It needs a fresh state, because the first run has already overwritten `N`.

For the random trajectories, I run each method with limits 0, 7 and 60. The value 0 keeps the present unlimited check. The trajectories have at most 40 entries, so at most 39 lags, and 60 can never cut anything. The seeded lengths decide the longest trajectory, so I compute the expected number of lags with `std::min` instead of fixing it. If the longest trajectory had 30 lags, for instance, today's single run per method would expect `N` to be 30, while the three runs would expect 30, 8 and 30.

Each run builds its own state, because the per-lag sums have to start at zero and `N` is both an input and a result. `EstimatorOptions` is an aggregate, so a small helper that copies the given options and sets `max_lag` keeps the method and thread count of `kExact` and `kOrdered` intact. Spelling out new option constants for every limit would be longer and would hide which method a run uses.

I leave the arrays beyond the reported lags unchecked. The contract says which lags are computed, but it makes no explicit promise about the columns after them, and a test should not turn an accident into a rule. The console text of limited runs is also left out, since it is probably the same but is not part of what the limit promises. A trace with the current `max_lag` makes a failure in either loop easy to place.

@@ -1,11 +1,14 @@
 // Tests for the pooled per-trajectory estimator: the two-trajectory example
-// at N = 9, 10 and 11, the debug line, degenerate trajectories, and agreement
-// with the reference on random trajectories with gaps for both methods.
+// at N = 9, 10 and 11, the debug line, the lag limit, degenerate trajectories,
+// and agreement with the reference on random trajectories with gaps for both
+// methods, with and without a lag limit.
 #include "job_table/estimators/per_trajectory_estimator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
+#include <string>
 
 #include "tests/job_table/estimators/estimator_fixture.h"
 
@@ -33,6 +36,12 @@
 }
 
 const std::regex kFinish("Finished Calculation of ISF and MSD; Time: [0-9]+ ms\n$");
+
+// The given options with their lag limit replaced; 0 means no limit.
+EstimatorOptions with_max_lag(EstimatorOptions options, long max_lag) {
+  options.max_lag = max_lag;
+  return options;
+}
 
 TEST(PerTrajectoryEstimator, TwoTrajectoriesPoolTheirPairs) {
   // With N = 10 the scan ends at the last entry of trajectory 2. With N = 11 it reaches entry 10,
@@ -97,6 +106,28 @@
   EXPECT_EQ(io.out.str().find("i=4,"), std::string::npos);
 }
 
+TEST(PerTrajectoryEstimator, ALagLimitCutsTheLagsAndKeepsTheirValues) {
+  // Trajectory 1 has 3 lags and trajectory 2 has 5. A limit of L reports L + 1 lags, so that the
+  // table holds lags 1 to L, but never more than the 5 that exist.
+  const double counts[] = {6, 4, 2, 1, 0};
+  for (const auto& [max_lag, lags] : {std::pair{1L, 2}, {2L, 3}, {3L, 4}, {4L, 5}, {9L, 5}}) {
+    SCOPED_TRACE("max_lag " + std::to_string(max_lag));
+    for (const auto& [options, tolerance] : {std::pair{kExact, 0.0}, {kOrdered, testing::kFastTolerance}}) {
+      std::vector<double> x, y;
+      auto state = two_trajectories(x, y, 10);
+      CapturedConsole io;
+      calculate_isf_and_msd_distincttrajs(*state, "unused", io.console, with_max_lag(options, max_lag));
+      ASSERT_EQ(state->N, lags);
+      // The reference knows no limit: the reported lags keep their unlimited values.
+      const auto expected = testing::reference_pooled(x, y, {{0, 3}, {4, 9}});
+      for (long k = 0; k < lags; ++k) {
+        testing::expect_lag_equals(*state, k, expected[static_cast<std::size_t>(k)], true, tolerance);
+        EXPECT_EQ(state->msdcounter[k], counts[k]) << "lag " << k + 1;
+      }
+    }
+  }
+}
+
 TEST(PerTrajectoryEstimator, EmptyDataAndSingleEntryTrajectories) {
   CapturedConsole io;
   auto empty = std::make_unique<AnalysisState>(8);
@@ -119,6 +150,13 @@
   calculate_isf_and_msd_distincttrajs(*singles, "unused", io.console);
   EXPECT_EQ(singles->N, 0);
   EXPECT_EQ(singles->msdcounter[0], 0.0);
+
+  // A limit of 3 asks for lags 1 to 4, but these trajectories still have none.
+  auto limited = testing::state_from({1, 2, 3, 4}, {0, 0, 0, 0}, 8);
+  for (long i = 0; i < 4; ++i) limited->TRAJNUMS.set(i, static_cast<double>(i));
+  calculate_isf_and_msd_distincttrajs(*limited, "unused", io.console, with_max_lag(kOrdered, 3));
+  EXPECT_EQ(limited->N, 0);
+  EXPECT_EQ(limited->msdcounter[0], 0.0);
 }
 
 TEST(PerTrajectoryEstimator, ALagWithoutPairsKeepsItsScatteringValues) {
@@ -158,13 +196,18 @@
   // The same reference serves both methods: exact matches bit for bit, and ordered matches within
   // kFastTolerance.
   for (const auto& [options, tolerance] : {std::pair{kExact, 0.0}, {kOrdered, testing::kFastTolerance}}) {
-    auto state = testing::state_from(x, y);
-    for (std::size_t i = 0; i < numbers.size(); ++i) state->TRAJNUMS.set(static_cast<long>(i), numbers[i]);
-    CapturedConsole io;
-    calculate_isf_and_msd_distincttrajs(*state, "unused", io.console, options);
-    ASSERT_EQ(state->N, static_cast<int>(expected.size()));
-    for (long k = 0; k < state->N; ++k) {
-      testing::expect_lag_equals(*state, k, expected[static_cast<std::size_t>(k)], true, tolerance);
+    // 0 is no limit, and 60 is more than the 39 lags that 40 entries can have.
+    for (const long max_lag : {0L, 7L, 60L}) {
+      SCOPED_TRACE("max_lag " + std::to_string(max_lag));
+      auto state = testing::state_from(x, y);
+      for (std::size_t i = 0; i < numbers.size(); ++i) state->TRAJNUMS.set(static_cast<long>(i), numbers[i]);
+      CapturedConsole io;
+      calculate_isf_and_msd_distincttrajs(*state, "unused", io.console, with_max_lag(options, max_lag));
+      const long all_lags = static_cast<long>(expected.size());
+      ASSERT_EQ(state->N, max_lag > 0 ? std::min(all_lags, max_lag + 1) : all_lags);
+      for (long k = 0; k < state->N; ++k) {
+        testing::expect_lag_equals(*state, k, expected[static_cast<std::size_t>(k)], true, tolerance);
+      }
     }
   }
 }
